In a log that has a Finalize message but no InitStep timestamp, the total initialisation duration is added up correctly, yet its timestamp comes out as 0. The total then looks as if it happened at time zero, even when ComposeGraphs or a graph's finalisation recorded a time. The total should carry the timestamp of the first initialisation part that has one. Logs with an InitStep timestamp must give what they give today.

When finalizeSeen_ is set, finishInitTotals builds the duration from three sources: initStepDuration_, composeGraphsDuration_ and the duration of every entry in graphEventSets_. The timestamp comes from one source alone, initStepTimestamp_. That member starts at 0 in ProfileData, so a log without an InitStep message gets a total with a real duration and a timestamp of 0. The later fallback to the Init message does not help, because it applies only when the total duration is 0. The reports probably show this timestamp beside the duration, where a 0 cannot be told from a real time.

Take a log without InitStep, where ComposeGraphs has timestamp 5000000 and duration 300, and one graph is finalised at 5000400 with duration 700. The present code gives duration 1000 and timestamp 0. I want duration 1000 and timestamp 5000000. If the log holds only two finalisation records, with timestamps 8000 and 9000 in that order, the result is 0 today and should be 8000.

I look for the timestamp in the same order in which the duration is summed: InitStep, then ComposeGraphs, then the finalisation records in arrival order, and I take the first that is not 0. Taking the minimum of all timestamps would also fill the gap, but it could change the result for logs that do have an InitStep timestamp, if another part carries a smaller one. Preferring InitStep keeps those results exactly as they are. Using initTimestamp_ instead would pair the time of one message with a duration measured by others, so I leave the Init message to the case it already serves. The search is a small function of its own, because the loop over graphEventSets_ needs an early return and would clutter the summation.

A few edge cases follow from this. A timestamp of 0 counts as missing, which matches the default of these members; if no part has a timestamp, the result stays 0. The timing-only methods store their timestamp even when the visibility level hides their message, so a hidden ComposeGraphs can supply the timestamp while adding nothing to the duration. A hidden InitStep already behaves that way today, so I treat both alike. If the parts add up to 0 and an Init message was seen, the Init timestamp and duration still replace both values. If they add up to 0 without an Init message, the total now keeps the timestamp of a part instead of 0. Logs without a Finalize message do not enter this branch at all.

Tests should pin down the two examples above, plus a log where InitStep has a later timestamp than ComposeGraphs, to show that InitStep still wins. One more case should have a Finalize message, parts of zero duration and an Init message, and expect the Init values. The comment on finishInitTotals speaks only of the duration, so it has to say where the timestamp comes from as well.

@@ -41,12 +41,25 @@
   if (text != nullptr) member = logText(text);
 }
 
-/// How long the initialisation took as a whole. In a log with a Finalize message, its parts
-/// together: the steps, the composition and each graph's finalisation. Without one, or where the
-/// parts took no time, what the Init message reported.
+/// The timestamp of the first part of the initialisation that has one: the steps, the composition,
+/// then the graphs' finalisations in the order of the log. A log need not have every part, and one
+/// that is missing leaves 0. Returns 0 when no part has a timestamp.
+uint64_t firstPartTimestamp(const ProfileData& data) {
+  if (data.initStepTimestamp_ != 0) return data.initStepTimestamp_;
+  if (data.composeGraphsTimestamp_ != 0) return data.composeGraphsTimestamp_;
+  for (const GraphEventSet& set : data.graphEventSets_) {
+    if (set.timestamp != 0) return set.timestamp;
+  }
+  return 0;
+}
+
+/// How long the initialisation took as a whole, and its timestamp. In a log with a Finalize
+/// message, the durations of its parts together: the steps, the composition and each graph's
+/// finalisation; the timestamp is that of the first part that has one. Without such a message, or
+/// where the parts took no time, both are what the Init message reported.
 void finishInitTotals(ProfileData& data) {
   if (data.finalizeSeen_) {
-    data.initTotalTimestamp_ = data.initStepTimestamp_;
+    data.initTotalTimestamp_ = firstPartTimestamp(data);
     data.initTotalDuration_ = data.initStepDuration_ + data.composeGraphsDuration_;
     for (const GraphEventSet& set : data.graphEventSets_) data.initTotalDuration_ += set.duration;
   }
